The parser tests treat `-stdin` more lightly than the options that take a value. Of the spellings a boolean may have after `=`, they accept only `false`, `F` and `True`, and the test named for every option leaves `-stdin` out. Please cover the twelve documented spellings with one dash and two, near misses that must be refused, repeated occurrences, `-stdin` as a user name or a password, and help requested after it. A misread boolean decides whether passwords come from standard input, so these rules should be pinned. The program's behaviour stays as it is.

The tests already look at `-stdin`, but thinly. The table of boolean cases joins a value to the option three ways: `false`, `F` and `True`. The error table refuses `x`, `yes` and a lone double quote. The option syntax that both commands share documents twelve accepted spellings: 1, 0, t, f, T, F, true, false, TRUE, FALSE, True and False. That leaves nine of them without a check in this table.

The gap matters because the option is a switch between two sources of passwords. In the program's `Options`, `fromStandardInput` starts as false, and true means that the passwords are the lines of standard input. If a change to the parser stopped accepting `T`, or read `0` as true, neither the three joined spellings in the table nor the three refused values would reveal it.

The second weakness is in `EveryOptionAndTheLastOccurrenceCounts`. Its name promises every option, yet its argument list holds `-user`, `-hash`, `-iterations`, `-cost`, `-key` and `-salt`, and no `-stdin`. The boolean therefore never shares a command line with all the others, and its last occurrence is tested only in the direction from true to false, by `-stdin` followed by `--stdin=F`.

For the spellings I want a separate test that loops over a small table, rather than twelve more rows in the existing one. The existing rows are about which argument belongs to what, so each needs its own index. The spellings all follow one pattern, and a table of spelling and expected value keeps the full list readable at a glance. It also lets the same loop try one dash and two without writing each command line twice.

Testing `-stdin=0` alone would be weaker than it looks. The field starts as false, so a parser that accepted the spelling but never stored it would still pass. I therefore put an occurrence with the opposite value in front: `-stdin` before each false spelling, and `-stdin=false` before each true one. The spelling under test then has to change the field, and the same command line also shows that the last occurrence counts.

Take the spelling `T` as an example. At present no row contains it, so a parser that refused it would go unnoticed here. With the new test, the arguments `-stdin=false`, `-stdin=T`, `pw` must give `kRun`, `fromStandardInput` true and `rest` equal to 2. For `0` the arguments are `-stdin`, `-stdin=0`, `pw`, and they must give false with the same index. The trailing password makes sure that the index points at something real.

The accepted list needs its counterpart in the error table. Near misses are the useful ones: `tRUE` and `fALSE` catch a comparison that ignores case, while `2` and `01` catch one that reads any integer. The value `true=1` catches a parser that splits at the second `=` or accepts a mere prefix. An empty value after `=` must be refused too, because it is not among the documented spellings, and `-key=` is already refused in the same way for a number.

All of these share the message form of the neighbouring rows. For `-stdin=tRUE`, for instance, the whole text is `invalid boolean value "tRUE" for -stdin: parse error`. I keep to plain characters in the new values, since the row with the double quote already covers escaping. The comparison stays on the complete message, so a wrong option name or a wrong quoted value also fails.

Order matters for errors as well. A good occurrence must not hide a bad one, so I pair `-stdin` with a later `-stdin=on`, and `-stdin=off` with a later `-stdin`. Both must be errors that quote the bad value. The pair `-stdin=maybe`, `-h` must also be an error, because the bad value comes first. The help test takes the opposite order: `--help` followed by `-stdin=maybe` must still give `kHelp`. It also gets `-stdin` followed by `-h`, which shows that the boolean does not swallow the request.

The table of boolean cases should also say when `-stdin` is not the option at all. After `-user` it is the user name, so `-user`, `-stdin`, `pw` gives false and index 2. After `--` or after the first password it is a password. Here the index alone is not enough, because the field has to stay untouched too. That is why these rows belong in this table, which checks both. One more row, `-stdin=0` followed by `true`, shows that a boolean with a joined value leaves the next argument alone.

In the test of every option, I put `--stdin=false` at the front and a bare `-stdin` directly before the password. The later occurrence has to win, so `fromStandardInput` must be true. The list grows from 15 arguments to 17, which moves the password from index 14 to index 16, and the expected `rest` moves with it. That check is as strict as before, since the password is still the last argument. The comment that counts the arguments and names the repeated options has to follow.

Nothing in the parser needs to change, because every expectation follows from the documented syntax or from rules that the neighbouring cases already rely on. The existing cases keep their expectations, apart from the longer list with its index. In the new loop I print the whole argument list on failure, as the table of boolean cases probably does already, because the first argument would not tell which of the spellings went wrong. The help test still prints only the first argument, so its two new command lines start with `-stdin` and `-stdin=false`, which can be told apart.

@@ -71,6 +71,19 @@
                     ErrorCase{{"-stdin=x"}, "invalid boolean value \"x\" for -stdin: parse error"},
                     ErrorCase{{"--stdin=yes", "pw"}, "invalid boolean value \"yes\" for -stdin: parse error"},
                     ErrorCase{{"-stdin=\""}, "invalid boolean value \"\\\"\" for -stdin: parse error"},
+                    // Only the twelve spellings that a later test goes through are booleans. An empty value
+                    // isn't one, nor is another mixture of cases, another number or a longer text.
+                    ErrorCase{{"-stdin="}, "invalid boolean value \"\" for -stdin: parse error"},
+                    ErrorCase{{"-stdin=tRUE"}, "invalid boolean value \"tRUE\" for -stdin: parse error"},
+                    ErrorCase{{"--stdin=fALSE"}, "invalid boolean value \"fALSE\" for -stdin: parse error"},
+                    ErrorCase{{"-stdin=2"}, "invalid boolean value \"2\" for -stdin: parse error"},
+                    ErrorCase{{"-stdin=01"}, "invalid boolean value \"01\" for -stdin: parse error"},
+                    ErrorCase{{"-stdin=true=1"}, "invalid boolean value \"true=1\" for -stdin: parse error"},
+                    // One bad occurrence is enough, whether a good one stands before or after it.
+                    ErrorCase{{"-stdin", "-stdin=on", "pw"}, "invalid boolean value \"on\" for -stdin: parse error"},
+                    ErrorCase{{"-stdin=off", "-stdin"}, "invalid boolean value \"off\" for -stdin: parse error"},
+                    // The bad value comes first, so the request for help is never reached.
+                    ErrorCase{{"-stdin=maybe", "-h"}, "invalid boolean value \"maybe\" for -stdin: parse error"},
                     // An error ends parsing; what follows is never looked at.
                     ErrorCase{{"-x", "-h"}, "flag provided but not defined: -x"}));
 
@@ -106,12 +119,43 @@
       {{"-stdin=false"}, false, 1},
       {{"-stdin", "--stdin=F"}, false, 2},
       {{"--stdin=True", "--", "pw"}, true, 2},
+      {{"-stdin=0", "true"}, false, 1},             // a password, though the option has a value
+      {{"-user", "-stdin", "pw"}, false, 2},        // a user name, not the option
+      {{"-stdin", "--", "-stdin=false"}, true, 2},  // a password after "--", not the option
+      {{"pw", "-stdin"}, false, 0},                 // likewise after the first password
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = parse(c.arguments);
     ASSERT_EQ(parsed.outcome, Outcome::kRun) << testing::PrintToString(c.arguments);
     EXPECT_EQ(parsed.options.fromStandardInput, c.fromStandardInput) << testing::PrintToString(c.arguments);
     EXPECT_EQ(parsed.rest, c.passwords) << testing::PrintToString(c.arguments);
+  }
+}
+
+// These are all the spellings that a boolean accepts after "="; the error table above holds some
+// near misses.
+TEST(Options, StdinTakesEachSpellingOfTrueAndFalse) {
+  struct Case {
+    std::string spelling;
+    bool fromStandardInput;
+  };
+  const Case cases[] = {
+      {"1", true},      {"t", true},      {"T", true},      // short forms of true
+      {"true", true},   {"TRUE", true},   {"True", true},   // the whole word
+      {"0", false},     {"f", false},     {"F", false},     // short forms of false
+      {"false", false}, {"FALSE", false}, {"False", false}  // the whole word
+  };
+  for (const Case& c : cases) {
+    // An occurrence with the opposite value comes first. Without it a false spelling that was
+    // accepted but not stored would pass, because false is also the default.
+    const std::string opposite = c.fromStandardInput ? "-stdin=false" : "-stdin";
+    for (const std::string& option : {"-stdin=" + c.spelling, "--stdin=" + c.spelling}) {
+      const std::vector<std::string> arguments{opposite, option, "pw"};
+      const ParsedCommandLine parsed = parse(arguments);
+      ASSERT_EQ(parsed.outcome, Outcome::kRun) << testing::PrintToString(arguments);
+      EXPECT_EQ(parsed.options.fromStandardInput, c.fromStandardInput) << testing::PrintToString(arguments);
+      EXPECT_EQ(parsed.rest, 2u) << testing::PrintToString(arguments);
+    }
   }
 }
 
@@ -133,12 +177,13 @@
 }
 
 TEST(Options, EveryOptionAndTheLastOccurrenceCounts) {
-  // Both -user and -salt appear twice, in different forms, and the later value must win: "b=c"
+  // -stdin, -user and -salt appear twice, and the later value must win: true over false, "b=c"
   // over "a", 0 over 4. A separate value is taken whole, so the "=" in "b=c" splits nothing. The
-  // password is the last of 15 arguments, index 14.
-  const std::vector<std::string> arguments{"-user", "a",     "-hash=bcrypt", "-iterations", "1",
-                                           "-cost", "12",    "-key",         "16",          "-salt",
-                                           "4",     "-user", "b=c",          "-salt=0",     "pw"};
+  // second -stdin stands right before the password and must not take it as a value. The password
+  // is the last of 17 arguments, index 16.
+  const std::vector<std::string> arguments{"--stdin=false", "-user", "a",       "-hash=bcrypt", "-iterations", "1",
+                                           "-cost",         "12",    "-key",    "16",           "-salt",       "4",
+                                           "-user",         "b=c",   "-salt=0", "-stdin",       "pw"};
   const ParsedCommandLine parsed = parse(arguments);
   ASSERT_EQ(parsed.outcome, Outcome::kRun);
   EXPECT_EQ(parsed.options.user, "b=c");
@@ -147,7 +192,8 @@
   EXPECT_EQ(parsed.options.cost, 12);
   EXPECT_EQ(parsed.options.key, 16);
   EXPECT_EQ(parsed.options.salt, 0);
-  EXPECT_EQ(parsed.rest, 14u);
+  EXPECT_TRUE(parsed.options.fromStandardInput);
+  EXPECT_EQ(parsed.rest, 16u);
 }
 
 TEST(Options, TheNextArgumentIsTheValueWhateverItLooksLike) {
@@ -214,7 +260,10 @@
                                              {"--help"},
                                              {"-h", "-x"},
                                              {"-salt", "1", "-help", "-cost", "bad"},
-                                             {"-help=yes"}}) {
+                                             {"-help=yes"},
+                                             // The boolean option doesn't take the request as its value.
+                                             {"-stdin", "-h"},
+                                             {"-stdin=false", "--help", "-stdin=maybe"}}) {
     EXPECT_EQ(parse(arguments).outcome, Outcome::kHelp) << arguments[0];
   }
 }
